The benchmark's closing tables are hard to rely on. When `--benchmark_repetitions` is used, the figure for each benchmark is simply that of its last run, so one disturbed repetition can decide a comparison. The goals table prints a measured factor beside its goal, but leaves the reader to judge it, and does not say which task gave the smallest speed-up.

Base the decoding figures on the median of the repetitions. In the goals table, show the range, a verdict and the deciding task. A `--check-goals` switch should make the program exit with status 2 when a goal is missed or none could be judged.

The closing tables rest on `CollectingReporter`, which stores one double per benchmark name with `milliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime()`. Google Benchmark gives every repetition of a benchmark the same name, so each repetition overwrites the one before it. Somebody who asks for repetitions to get steadier figures therefore gets tables that reflect only the last run.

The aggregates that the library computes do not help. They arrive through the same `ReportRuns`, but their names carry a suffix such as `_median`, so they land in the map under keys that neither table looks up. The steadier figure appears in the console listing and is then ignored by the tables that draw the conclusion.

The second weakness is in `printGoals`. It prints the measured factor and the goal next to each other and stops there. The comment above the constants says the figures are held to these goals, yet nothing compares the two numbers, and the program ends with `return 0` whatever they are. A script that wants to guard the goals would have to parse the table.

Suppose three repetitions of one task take 4.0, 4.2 and 6.0 ms for lumadec2 and 50, 52 and 51 ms for OpenJPEG, in that order. The present code keeps 6.0 and 51 and reports a speed-up of 8.5x, which is below the goal of 10. The medians are 4.2 and 51, so the new code reports 12.1x. It also shows a range of 8.3x to 13.0x, and since 10 lies inside that range the verdict reads "met, within the spread".

A single run shows the verdict problem. With 5.00 ms against 49.8 ms the factor is 9.96, which the one-decimal format prints as 10.0x beside a goal of 10x, so it looks fine. `met()` compares the unrounded median, so the row now says MISSED. With one repetition the lowest, median and highest values are the same, so the spread remark cannot appear.

I keep all the iteration times and compute the median myself rather than picking up the library's median aggregate. The aggregate exists only when there are several repetitions, so using it would need a second path for the ordinary single run. It also says nothing about the extremes, which I want for the range. The mean would be simpler, but in the example it would let the 6.0 ms run pull the result, which is exactly what I want to avoid.

`ReportRuns` therefore collects only runs whose type is `RT_Iteration`, and only positive times. The old goals code guards its divisions with `> 0` tests, while the comparison table divides without one. Dropping zero times at collection covers both, because a benchmark without a usable time simply has no `Timing` and its row is left out. If the user asks the library to report aggregates only, no iteration runs arrive, so the tables stay empty of decoding figures as they do today.

For the range I divide the fastest dividend by the slowest divisor and the other way round. That is deliberately wide, because it contains the quotient of every pair of repetitions. It does not pretend to be a confidence interval. It tells the reader whether the goal lies inside the noise, in which case more repetitions or a quieter machine are needed before drawing a conclusion.

I split the goals code into judging and printing. `judgeGoals` returns a list of `GoalResult`, `printGoals` shows it and `goalsHold` reduces it to a yes or no. Comparing inside the print statements would be shorter, but the exit status would then depend on a function whose job is output. With one list, the verdict on the screen and the exit status cannot disagree.

The rules for which goals apply stay as they are. The level cost is still judged only where the image is at least `kWindowSide << kTasks[1].level` pixels wide, because a smaller level cannot hold the whole window and the work would differ. For a 1024-pixel window at level 3 that means 8192 pixels, so the default images do not reach it, and the header comment now says that this goal needs `--large`. The smallest speed-up is still taken over whichever tasks have both sides measured, and the row now names the task that produced it.

With `--check-goals`, a filter that runs only some of the benchmarks is a legitimate use, so I judge what was measured and do not fail for the rest. An empty list is different, because then nothing was compared, and a green result would be misleading. `goalsHold` therefore returns false for it. The line with the number of goals judged and missed makes both situations recognisable in a log.

The switch is opt-in because timing on a shared machine fluctuates, and someone who only wants the tables should not get a failing status. It is taken out by `takeFlag` in the same way as `--large`, before `benchmark::Initialize` reads the rest of the command line. A missed goal gives status 2 so that a script can tell it from status 1, which stands for a run that failed. The status is only recorded inside the `try` block, so the temporary folder is still removed and `benchmark::Shutdown` still runs before `main` returns it.

The comparison table changes only in where its numbers come from. The times are medians, the speed-up is the quotient of those medians, and the sub-heading says "(CPU, median)". For a single run these are the same values as before. The encoding table is left alone, since its seconds come from the `Subject` and not from the reporter.

A check should pin down the median for an odd and an even number of repetitions, and that the order of the runs does not matter. It should also cover a measured median exactly on the bound, which counts as met in both directions because the comparisons are `<=` and `>=`. Finally, a filter that matches only one side of the comparison should give status 2 with `--check-goals` and status 0 without it.

@@ -7,6 +7,12 @@
 // and minutes of encoding). Per image: a 1024 x 1024 window at level 0 and
 // at level 3 (clipped to the level where it is smaller), the whole image at
 // its coarsest level, and the encoders' throughput.
+//
+// The closing tables compare CPU times, the median of each benchmark's runs
+// when `--benchmark_repetitions=N` asks for several, and judge the goals by
+// them. With `--check-goals` the exit status is 2 when a goal is missed or
+// none could be judged. The cost of a coarse level is judged only on images
+// large enough for it, which takes `--large`.
 #include "command_line_flag.h"
 #include "encode_file.h"
 #include "openjpeg_peer.h"
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,18 +139,57 @@
     }
 }
 
-// Keeps the CPU time of each run for the closing table: both sides run on one
-// thread, and on a shared machine CPU time is the steadier measure.
+// The CPU milliseconds of one benchmark over its repetitions.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One timing divided by another. The range sets the extremes of both against
+// each other, so it holds the quotient of every pair of repetitions.
+struct Ratio {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Ratio ratioOf(const Timing& dividend, const Timing& divisor)
+{
+    return {dividend.fastest / divisor.slowest, dividend.median / divisor.median, dividend.slowest / divisor.fastest};
+}
+
+// Keeps the CPU times of all runs for the closing tables: both sides run on
+// one thread, and on a shared machine CPU time is the steadier measure.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            milliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        }
-    }
-    std::map<std::string, double> milliseconds;
+            // Aggregates (mean, median, ...) are not runs of their own.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() > 0) {
+                milliseconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+            }
+        }
+    }
+
+    // Nothing when the benchmark did not run (it was filtered out).
+    std::optional<Timing> timingOf(const Subject& subject, const Task& task, const char* who) const
+    {
+        const auto found = milliseconds_.find(benchmarkName(subject, task, who));
+        if (found == milliseconds_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Timing{sorted.front(), median, sorted.back()};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> milliseconds_;
 };
 
 // The goals the figures are held to: a 1024² window at a coarse level costs
@@ -152,49 +198,103 @@
 constexpr double kCoarseLevelCostGoal = 1.5;
 constexpr double kSpeedUpGoal = 10.0;
 
-void printGoals(const std::vector<Subject>& subjects, const CollectingReporter& reporter)
-{
-    const auto cpu = [&](const Subject& subject, const Task& task, const char* who) {
-        const auto found = reporter.milliseconds.find(benchmarkName(subject, task, who));
-        return found == reporter.milliseconds.end() ? 0.0 : found->second;
-    };
-    std::printf("\n%-14s %-44s %10s %10s\n", "image", "goal", "measured", "goal");
+// The exit status of `--check-goals` when the goals do not hold; 1 stands for
+// a run that failed.
+constexpr int kGoalsMissedStatus = 2;
+
+struct GoalResult {
+    std::string image;
+    const char* goal;
+    Ratio measured;
+    double bound;
+    bool atMost;       // the bound is a ceiling, otherwise a floor
+    int decimals;      // shown of the measured factors; the bound has one less
+    const Task* task;  // the task that decided the figure, where several compete
+    bool met() const { return atMost ? measured.median <= bound : measured.median >= bound; }
+    // Some pairs of repetitions meet the goal and others miss it.
+    bool withinSpread() const { return measured.lowest < bound && bound < measured.highest; }
+};
+
+// Judges each goal whose benchmarks ran.
+std::vector<GoalResult> judgeGoals(const std::vector<Subject>& subjects, const CollectingReporter& reporter)
+{
+    std::vector<GoalResult> results;
     for (const Subject& subject : subjects) {
         // Only where level 3 holds a whole 1024² window is it the same work.
-        const double levelZero = cpu(subject, kTasks[0], "lumadec2");
-        const double levelThree = cpu(subject, kTasks[1], "lumadec2");
-        if (subject.side >= kWindowSide << kTasks[1].level && levelZero > 0 && levelThree > 0) {
-            std::printf("%-15s %-44s %9.2fx %8s%.1fx\n", subject.label.c_str(), "window 1024²: level 3 cost / level 0 cost",
-                        levelThree / levelZero, "<= ", kCoarseLevelCostGoal);
-        }
-        double slowest = 0;
+        const auto levelZero = reporter.timingOf(subject, kTasks[0], "lumadec2");
+        const auto levelThree = reporter.timingOf(subject, kTasks[1], "lumadec2");
+        if (subject.side >= kWindowSide << kTasks[1].level && levelZero && levelThree) {
+            results.push_back(GoalResult{subject.label, "window 1024²: level 3 cost / level 0 cost",
+                                         ratioOf(*levelThree, *levelZero), kCoarseLevelCostGoal, true, 2, nullptr});
+        }
+        std::optional<GoalResult> smallest;
         for (const Task& task : kTasks) {
-            const double ours = cpu(subject, task, "lumadec2");
-            const double peer = cpu(subject, task, "OpenJPEG");
-            if (ours > 0 && peer > 0 && (slowest == 0 || peer / ours < slowest)) {
-                slowest = peer / ours;
-            }
-        }
-        if (slowest > 0) {
-            std::printf("%-15s %-44s %9.1fx %8s%.0fx\n", subject.label.c_str(), "smallest speed-up over OpenJPEG", slowest,
-                        ">= ", kSpeedUpGoal);
-        }
-    }
+            const auto ours = reporter.timingOf(subject, task, "lumadec2");
+            const auto peer = reporter.timingOf(subject, task, "OpenJPEG");
+            if (!ours || !peer) {
+                continue;
+            }
+            const Ratio speedUp = ratioOf(*peer, *ours);
+            if (!smallest || speedUp.median < smallest->measured.median) {
+                smallest = GoalResult{subject.label, "smallest speed-up over OpenJPEG", speedUp, kSpeedUpGoal, false, 1, &task};
+            }
+        }
+        if (smallest) {
+            results.push_back(*smallest);
+        }
+    }
+    return results;
+}
+
+// Without a single goal judged nothing has been checked, so that is no pass.
+bool goalsHold(const std::vector<GoalResult>& results)
+{
+    return !results.empty()
+           && std::all_of(results.begin(), results.end(), [](const GoalResult& result) { return result.met(); });
+}
+
+std::string asFactor(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, value);
+    return text;
+}
+
+void printGoals(const std::vector<GoalResult>& results)
+{
+    std::printf("\n%-14s %-44s %10s %12s %18s  %s\n", "image", "goal", "measured", "goal", "range", "verdict");
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        const Ratio& measured = result.measured;
+        const std::string bound = (result.atMost ? "<= " : ">= ") + asFactor(result.bound, result.decimals - 1);
+        const std::string range = asFactor(measured.lowest, result.decimals) + " .. " + asFactor(measured.highest, result.decimals);
+        std::string verdict = result.met() ? "met" : "MISSED";
+        if (result.withinSpread()) {
+            verdict += ", within the spread";
+        }
+        if (result.task) {
+            verdict += std::string(" (") + result.task->label + ")";
+        }
+        std::printf("%-15s %-44s %10s %12s %18s  %s\n", result.image.c_str(), result.goal,
+                    asFactor(measured.median, result.decimals).c_str(), bound.c_str(), range.c_str(), verdict.c_str());
+        missed += result.met() ? 0 : 1;
+    }
+    std::printf("goals judged: %zu, missed: %d\n", results.size(), missed);
 }
 
 void printTable(const std::vector<Subject>& subjects, const CollectingReporter& reporter)
 {
     std::printf("\n%-14s %-26s %14s %14s %10s\n", "image", "work", "lumadec2 ms", "OpenJPEG ms", "speed-up");
-    std::printf("%-14s %-26s %14s %14s\n", "", "", "(CPU)", "(CPU)");
+    std::printf("%-14s %-26s %14s %14s\n", "", "", "(CPU, median)", "(CPU, median)");
     for (const Subject& subject : subjects) {
         for (const Task& task : kTasks) {
-            const auto ours = reporter.milliseconds.find(benchmarkName(subject, task, "lumadec2"));
-            const auto peer = reporter.milliseconds.find(benchmarkName(subject, task, "OpenJPEG"));
-            if (ours == reporter.milliseconds.end() || peer == reporter.milliseconds.end()) {
+            const auto ours = reporter.timingOf(subject, task, "lumadec2");
+            const auto peer = reporter.timingOf(subject, task, "OpenJPEG");
+            if (!ours || !peer) {
                 continue;
             }
-            std::printf("%-15s %-26s %14.2f %14.2f %9.1fx\n", subject.label.c_str(), task.label, ours->second,
-                        peer->second, peer->second / ours->second);
+            std::printf("%-15s %-26s %14.2f %14.2f %9.1fx\n", subject.label.c_str(), task.label, ours->median,
+                        peer->median, ratioOf(*peer, *ours).median);
         }
     }
     std::printf("\n%-14s %-26s %14s %14s %10s\n", "image", "encoding (MB/s of pixels)", "lumawave", "opj_compress",
@@ -214,6 +314,8 @@
 int main(int argc, char** argv)
 {
     const bool large = verdalis::bench::takeFlag(argc, argv, "--large");
+    const bool checkGoals = verdalis::bench::takeFlag(argc, argv, "--check-goals");
+    int status = 0;
     benchmark::Initialize(&argc, argv);
 
     const fs::path folder = fs::temp_directory_path() / ("lumadec2-bench-" + std::to_string(getpid()));
@@ -235,7 +337,11 @@
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printTable(subjects, reporter);
-        printGoals(subjects, reporter);
+        const std::vector<GoalResult> goals = judgeGoals(subjects, reporter);
+        printGoals(goals);
+        if (checkGoals && !goalsHold(goals)) {
+            status = kGoalsMissedStatus;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumadec2_bench: %s\n", error.what());
         fs::remove_all(folder);
@@ -243,5 +349,5 @@
     }
     fs::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
